A global parameter can write an outdated value to its shared item: if the parameter changes again between a change and that change's deferred write, the older value is stored last. The write should carry the value the parameter holds when it runs, so that instances sharing the item do not drift apart.

`onEvent` copies the first element of group 0 into `deferAutomationValue`, and the write runs only once the lock region has been left. `setAutomationValue` then takes `param->lock` again, but it converts the `value` argument it was handed, not what the parameter holds at that moment. Between those two lock scopes any other thread can change the parameter, including a reload caused by another instance's write. The text that goes out then describes a state that no longer exists. This instance probably ignores the announcement of its own write, so nothing would correct the mismatch afterwards.

Suppose one thread sets the parameter to 1.0 and defers 1.0, and a second thread sets it to 2.0 and finishes its own write before the first one runs. Today the first write converts 1.0, so the item ends up with the text for 1.0 while the parameter holds 2.0. With the value read at write time, the first write converts 2.0 as well, and the item and the parameter agree. Without an intervening change, both ways convert 1.0 and the text is the same.

Holding the parameter's lock across the store write would also fix the order, but the write is deferred precisely so that it runs outside the region, and holding the lock there invites a deadlock between instances. Reading the element under the lock that `setAutomationValue` already takes adds no new locking. A very small window remains between leaving that lock and the store receiving the text. Rewriting in a loop until the two agree could make two instances answer each other endlessly, so I leave that window alone.

Since the parameter can also lose its converter or its elements before the write runs, the checks `onEvent` makes have to hold at write time too. I put them in one small helper that both functions use, and the write is skipped when there is no value to read. The deferred number still travels with the entry, because the host-bridge signature requires it, but it no longer decides the text. A test should defer a change inside an outer scope, give the parameter a newer value from the binding's own reload before that scope ends, and check that the item holds the newer text.

@@ -27,6 +27,15 @@
     if (!param.isAssigned() || param.info.converters.getCount() == 0)
         return nullptr;
     return param.info.converters[0];
+}
+
+// The values of group 0 of a parameter with a converter and at least one
+// element there, else null. Under the parameter's lock.
+const double* firstValueOf(CAudioParam& param) {
+    const CAudioParamStorage& values = param.values;
+    if (converterOf(param) == nullptr || values.getGroupCount() < 1 || values.getElementCount(0) < 1)
+        return nullptr;
+    return values.getGroupValues(0);
 }
 
 } // namespace
@@ -85,20 +94,21 @@
     // The change's own scope, else a root of our own: either way the write runs
     // once the region has been left.
     CAudioParamSync own(event->sync != nullptr ? event->sync->getRoot() : nullptr, param->lock);
-    const CAudioParamStorage& values = param->values;
-    if (converterOf(*param) == nullptr || values.getGroupCount() < 1 || values.getElementCount(0) < 1)
-        return;
-    own.getRoot()->deferAutomationValue(this, 0, values.getGroupValues(0)[0]);
+    if (const double* current = firstValueOf(*param))
+        own.getRoot()->deferAutomationValue(this, 0, current[0]);
 }
 
-void CAudioWrapper::CGlobalParam::setAutomationValue(int, double value) {
+void CAudioWrapper::CGlobalParam::setAutomationValue(int, double) {
     CString text;
     {
         CSyncObjectLock lock(param->lock);
-        CAudioParamConverter* cvt = converterOf(*param);
-        if (cvt == nullptr)
+        // The value held now, not the deferred one: the parameter may have
+        // changed since its region was left, and the older value must not be
+        // stored over the newer.
+        const double* current = firstValueOf(*param);
+        if (current == nullptr)
             return;
-        text = cvt->convertRealToString(&param->info, 0, value, &param->values.data, 0);
+        text = converterOf(*param)->convertRealToString(&param->info, 0, current[0], &param->values.data, 0);
     }
     CMemoryWriteBuffer out;
     if (unsigned long err = out.writeString(text))
